The runner tests in ScriptRun play every script at 60 frames a second, although the runner is told the length of each frame and a script's times are in seconds. If the runner assumed 60 and ignored that length, these tests would still pass. I want the tests to be able to play a script at another frame rate, with 60 staying the default. They should check at slower and faster rates that a half-second wait, a timed drag and a drag of no time behave correctly, and at a slower rate that a shot after a wait is taken on time.

The helper `play` in the `ScriptRun` fixture is how these tests turn a script into recorded events. It calls `director()->step(1.0f / 60)` and then `runner.afterFrame(1.0 / 60)` for each frame, and both numbers are written into the loop. A test that uses `play` therefore has no say in the frame rate, and the fixture cannot show what a script does on a host that draws at another speed.

This matters because `afterFrame` takes the interval as a parameter, and its contract says that `wait` and `drag` span frames of that many seconds. A script states its times in seconds, so the number of frames has to follow from the interval. When the only interval ever passed is 1/60, a runner that divides by the interval and a runner that multiplies by a fixed 60 give identical results. The present checks cannot tell the two apart.

A concrete script shows the gap. Take `down 10 20`, `wait 0.5` and `up 30 40`. Under the present helper the press comes in frame 1 and the release in frame 31, because half a second is 30 frames at 60 a second. A runner with a fixed 60 also gives frame 31. At 30 frames a second the correct release is in frame 16, while the fixed runner would still release in frame 31. At 120 it belongs in frame 61, and the fixed runner would be 30 frames early.

The smallest useful option is a second parameter on `play`, `fps`, with a default of 60. Calls that pass only the script keep compiling and still step by 1/60 s, so their expected frame numbers hold. I prefer a rate to an interval in seconds because the expectations are easiest to read as frames a second times seconds. An integer rate also lets the helper derive both the `float` that `step` takes and the `double` that `afterFrame` takes, so the Director's clock and the runner cannot be given different lengths by accident.

I considered a member variable in the fixture that holds the rate, similar to the `frame` counter. The counter is a member because the listeners need to read it while the runner works, but nothing outside `play` needs the rate. A parameter keeps the rate beside the script it applies to, and it cannot leak from one play into the next within the same test. A parameterized gtest suite would also work, but it would need a second fixture class for what a short table in each test expresses.

For waits I use half a second at 30, 60 and 120 frames a second, which gives 15, 30 and 60 frames. These products are whole numbers on purpose. How a fraction of a frame is rounded is a separate question, and a case such as 0.01 s at 30 a second would rest on a rule that the runner's header does not spell out. The script ends with the release, so the count that `play` returns should equal the frame of that release, and checking both catches a wait that leaves an extra frame behind.

Drags need their own case because they produce an event for each frame, not just a delay. A drag from (0, 0) to (100, 50) over 0.1 s should give three moves at 30 a second and twelve at 120. At 30 the second move is at about (66.67, 33.33) in frame 3. At 120 the sixth move is at the midpoint, (50, 25), in frame 7. The release should come at (100, 50) in the same frame as the last move, which is frame 4 or frame 13. I compare the intermediate points with a tolerance of 1e-3, since 100 divided by 3 has no exact `float` value.

The drag of no time is the edge case at the other end. Today it is played once, at 60 a second, and must give three events with the move at (9, 9). Zero seconds is zero frames at any rate, so the guarantee of a single move should not depend on the rate either. I want the same two checks to run at 30, 60 and 120. I do not add an expectation about the frame in which that move comes, because the existing checks do not state it and this work is about the rate.

The last case concerns shots. `play` passes no function that supplies a frame image, so a script with a shot cannot go through it, and this test has to drive its own `ScriptRunner`. With `wait 0.5` before `shot a.png` at 30 a second, the first call starts the wait. Calls 1 to 15 should succeed without asking for an image, and call 16 should ask once. The image function returns null, so that call fails with line 2, and no picture is written to disk.

Counting the reads makes that test sharper than the return value alone. A runner that fetched the frame early and kept it would otherwise look correct until the failure, yet a shot is meant to read the frame just drawn. The failure is a convenient marker of when the shot is due.

Several plays within one test share the fixture's `events` list, so the list has to be cleared before each play. Otherwise the size checks would count the events of the previous rate. Each of these scripts also releases its touch before it ends, so no finger stays down for the next play. Because the same assertion runs for several rates, I use `SCOPED_TRACE` with the rate, so that a failure says which one broke.

The comments have to follow as well. The one above `play` promises one frame of 1/60 s at a time, which stops being true once the rate is a choice. The note above the fixture is a good place to say that 60 is the default. The limit of 10000 frames can stay, because the longest script here needs 61 frames at 120 a second. Nothing in the engine has to change, since the runner already accepts an interval and, as far as its header says, already uses it.

@@ -114,6 +114,7 @@
 }
 
 // The runner drives the Director's dispatcher; a full-window listener records what arrives.
+// Scripts play at 60 frames a second unless a test asks play() for another rate.
 class ScriptRun : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -137,8 +138,8 @@
         events.push_back({what, t->getLocation(), frame});
         return true;
     }
-    // Plays the script to its end, one frame of 1/60 s at a time; returns the frames drawn.
-    int play(const std::string& text) {
+    // Plays the script to its end, one frame of 1/fps s at a time; returns the frames drawn.
+    int play(const std::string& text, int fps = 60) {
         // No function that supplies a frame image is passed, so scripts played here hold no shot
         // command.
         engine::ScriptRunner runner(parseOk(text), "", nullptr);
@@ -147,8 +148,9 @@
         // after frame 1 is recorded as frame 1. The limit turns a script that hangs into a
         // failure.
         for (frame = 1; frame < 10000; ++frame) {
-            director()->step(1.0f / 60);
-            EXPECT_TRUE(runner.afterFrame(1.0 / 60)) << runner.getError().message;
+            // The clock and the runner are given the same frame length.
+            director()->step(1.0f / fps);
+            EXPECT_TRUE(runner.afterFrame(1.0 / fps)) << runner.getError().message;
             if (runner.isFinished()) return frame;
         }
         ADD_FAILURE() << "the script never ended";
@@ -189,6 +191,24 @@
     EXPECT_EQ(events[4].what, "released 6");
 }
 
+TEST_F(ScriptRun, AWaitLastsItsSecondsAtOtherFrameRates) {
+    // Half a second is a whole number of frames at each of these rates, so rounding plays no part.
+    const struct { int fps, waited; } cases[] = {{30, 15}, {60, 30}, {120, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fps);
+        events.clear();
+        // The press goes out in frame 1. The release follows when the wait is over and is the last
+        // command, so the script ends in the same frame.
+        EXPECT_EQ(play("down 10 20\nwait 0.5\nup 30 40\n", c.fps), 1 + c.waited);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].what, "began");
+        EXPECT_EQ(events[0].frame, 1);
+        EXPECT_EQ(events[1].what, "ended");
+        EXPECT_EQ(events[1].at, Vec2(30, 40));
+        EXPECT_EQ(events[1].frame, 1 + c.waited);
+    }
+}
+
 TEST_F(ScriptRun, DragMovesEveryFrameInAStraightLineAndLetsGoAtTheEnd) {
     play("drag 0 0 100 50 0.1\n");  // six frames
     ASSERT_EQ(events.size(), 1u + 6u + 1u);
@@ -207,11 +227,37 @@
     // The release shares frame 7 with the last move instead of taking a frame of its own.
     EXPECT_EQ(events.back().frame, 7);
 
-    // A drag of no time still moves once before it lets go.
-    events.clear();
-    play("drag 5 5 9 9 0\n");
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].at, Vec2(9, 9));
+    // A drag of no time still moves once before it lets go, whatever the frame rate.
+    for (int fps : {30, 60, 120}) {
+        SCOPED_TRACE(fps);
+        events.clear();
+        play("drag 5 5 9 9 0\n", fps);
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[1].at, Vec2(9, 9));
+    }
+}
+
+TEST_F(ScriptRun, ADragSpreadsItsPathOverTheFramesOfItsTime) {
+    // The same path in the same 0.1 s: a few long moves at a low rate, many short ones at a high
+    // rate.
+    const struct { int fps, moves; } cases[] = {{30, 3}, {120, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fps);
+        events.clear();
+        EXPECT_EQ(play("drag 0 0 100 50 0.1\n", c.fps), 1 + c.moves);
+        // One press, the moves and one release.
+        ASSERT_EQ(events.size(), static_cast<size_t>(c.moves) + 2);
+        EXPECT_EQ(events.front().what, "began");
+        for (int i = 1; i <= c.moves; ++i) {
+            EXPECT_EQ(events[i].what, "moved");
+            EXPECT_EQ(events[i].frame, 1 + i);
+            EXPECT_NEAR(events[i].at.x, 100.0f * i / c.moves, 1e-3);
+            EXPECT_NEAR(events[i].at.y, 50.0f * i / c.moves, 1e-3);
+        }
+        EXPECT_EQ(events.back().what, "ended");
+        EXPECT_EQ(events.back().at, Vec2(100, 50));
+        EXPECT_EQ(events.back().frame, 1 + c.moves);
+    }
 }
 
 TEST_F(ScriptRun, AnEndlessWaitKeepsWaiting) {
@@ -220,6 +266,25 @@
     engine::ScriptRunner runner(parseOk("wait 1e30\n"), "", nullptr);
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(runner.afterFrame(1.0 / 60));
     EXPECT_FALSE(runner.isFinished());
+}
+
+TEST_F(ScriptRun, AShotAfterAWaitIsTakenOnTimeAtALowerFrameRate) {
+    // At 30 frames a second the wait is 15 frames. Call 1 starts it, so the shot is due in call
+    // 16. The image function returns null, so the failure marks that call and no file is written.
+    int reads = 0;
+    engine::ScriptRunner runner(parseOk("wait 0.5\nshot a.png\n"), "", [&reads] {
+        ++reads;
+        return engine::RefPtr<engine::Image>();
+    });
+    for (int i = 1; i <= 15; ++i) {
+        director()->step(1.0f / 30);
+        ASSERT_TRUE(runner.afterFrame(1.0 / 30)) << "frame " << i;
+        EXPECT_EQ(reads, 0) << "frame " << i;
+    }
+    director()->step(1.0f / 30);
+    EXPECT_FALSE(runner.afterFrame(1.0 / 30));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(runner.getError().line, 2);
 }
 
 TEST_F(ScriptRun, ShotWithoutAFrameFailsWithItsLine) {
